At the start of a run, the notes of cleared links are refilled from their copy only when the whole table has just been made anew. If the table passes its check but has lost a single note, or holds one with unusable values, nothing is fetched back. The copy is then rewritten from the table, and the lost note is gone for good. Bring such notes back from the copy at the start of a run, and let usable notes in the table win. Report refills on the existing console line, counting only notes actually restored and staying silent when an intact table needed nothing.

checkClearedLinks does three things in order: it checks the table, drops notes that have ended, and rewrites the copy with keepCopy. The copy is read only inside the if around checkLocalSyncTableAtRunStart, so only when that check reports a table made anew. The comment on restoreFromCopy says the same: it fills "a table made anew".

The trouble is the last step. When the check returns false, the copy is never consulted, and keepCopy then replaces it with whatever the table holds. If one note has vanished from an otherwise sound table, the copy is the only place that still knows it, and this call erases it there. The one moment when the loss could be repaired is the moment that makes it permanent.

A lost note matters beyond bookkeeping. The push code fills rows through fillClearedLinks, so a row without its note is probably sent with an empty link as if this device had chosen that. When the deleted row comes back, nothing here remembers that the draft or source item belonged to it.

Take a copy with two notes: source item s1 and draft d1, both naming post p1, both with stamp 500 and sent 0. Suppose the table has kept only the note of s1 and passes its check. With the present lines restoreFromCopy is not called, and keepCopy writes a copy with one note, so d1 is forgotten in both places. With the new lines the note of s1 is recognised as already there, the note of d1 is inserted with p1, 500 and 0, and the console line says links=1. keepCopy then writes both notes again.

The notes in the table must win over the copy when both have one for the same link of a row. The table is what the rest of the code reads and changes, so a usable note there is the current one. I therefore collect the links already noted first, keyed with linkKey, and skip every copy entry whose key is in that set. This also keeps the usual start of a run cheap: one SELECT over the notes, instead of an insert attempt for each entry of the copy.

A damaged note needs more care than a missing one. If the table's note of d1 has sent = 7, it still occupies the primary key, and INSERT OR IGNORE would leave it in place. The check is given the notesAsWritten rule through the form and probably drops such a note itself, but I do not want the repair to depend on that. So notedLinks selects only the notes that satisfy notesAsWritten, and the insert becomes INSERT OR REPLACE. A bad note with the same key is then overwritten, while a good one is never reached.

The present function inserts everything of the right shape and afterwards deletes whatever breaks notesAsWritten. That works for an empty table, but it is awkward for a table in use, because the final DELETE would sweep over notes that have nothing to do with the copy. I prefer to put the rule in front of the insert: the six bound values go through a subselect that names them as the columns, and the WHERE clause holds the same condition. An entry that fails never enters the table, so the sweep is no longer needed. The rule still exists once, as the SQL text from notesAsWritten, instead of being restated in C++.

The shape test on the JSON has to stay in C++, because get would throw on a value of another type. I move it unchanged into noteFromCopy, which returns the bound values or nothing. The conversion of sent to 0 or 1 moves with it, and a null stamp still becomes a NULL value. The comment in keepCopy about reading by position then has to name noteFromCopy, since that is where the positions are used.

The count on the console line changes slightly. Today restored goes up for every entry of the right shape, even one that the insert ignores or the DELETE then removes. With a table made anew and a copy holding one valid note plus one whose column is owner_id, the present lines report links=2 although one note survives. The new lines count an entry only when customStatement reports a changed row, so they report links=1. For a copy that keepCopy wrote from sound notes, the number is the same as before.

When the line appears matters as well. After a table is made anew, it is written whenever a copy exists, even with links=0, and I keep that. For a table that was not made anew, a line at every start saying that nothing was missing would be noise, so it appears only when at least one note came back. That is the reason for the madeAnew parameter; the filling itself is identical in both cases.

Could a refill revive a note that ended properly? The functions that drop notes also rewrite the copy in the caller's transaction, so the copy should not hold notes that the table gave up on purpose. Even if an outdated one came back, the loop right after the refill looks for notes whose row is gone or linked again and drops them, sparing only rows set aside. That is why the refill has to come before that loop. It still has to be checked that no other code empties the notes table on purpose while leaving the copy, since those notes would now return.

I considered moving keepCopy behind a condition so that a shrunken table would not overwrite a fuller copy. That would preserve the lost note in the copy but leave the table without it, so pushes and restores would still miss it. The unconditional rewrite also has its own use: it refills the copy when the set-aside rows themselves had to be made anew. So it stays, with a comment that it has to follow the refill.

The missing-copy case stays simple: without a copy restoreFromCopy returns at once and the table keeps what it has. An empty copy leaves an intact table alone and prints nothing. If the copy names the same link of a row twice, the first entry that enters the table adds its key to the set, and the second is skipped, so the first still wins.

Tests should cover a table missing one of two notes, expecting both in the table and in the copy afterwards and a line with links=1. Another should give a note sent = 7 in the table and a sound version in the copy, expecting the sound one. A third should let the table and the copy disagree on linked_id for a usable note and expect the table's value. The last two are an intact table that prints no line, and a table made anew from a copy with one foreign entry, which should report only the valid note.

@@ -5,7 +5,7 @@
  * sent; restoreClearedLinks ends a note once the linked row exists again, by linking or by
  * declining. All of it runs in the caller's DbTx, and the entry points that change notes also
  * rewrite the copy kept beside the set-aside rows. checkClearedLinks belongs at the start of a
- * run, as it may refill the table from that copy.
+ * run, as it refills the table from that copy with the notes that the table has lost.
  */
 #include "data/sync/cleared_links.h"
 
@@ -61,8 +61,9 @@
     QStringList links;
     for (const LinkColumn& link : kLinkColumns)
         links.append(QStringLiteral("('%1', '%2')").arg(QLatin1String(link.table), QLatin1String(link.column)));
-    // A SQL condition, so that the table's form and the cleaning at the end of restoreFromCopy
-    // apply the same rule. SQLite can store values of another type than the column declares, hence
+    // A SQL condition, so that the table's form, the notes that notedLinks counts as usable and
+    // the notes that restoreFromCopy lets in all follow the same rule.
+    // SQLite can store values of another type than the column declares, hence
     // the typeof checks. The stamp may be NULL because it is copied from updated_at as it stands.
     return QStringLiteral(
         "typeof(entity_id) = 'text' AND typeof(linked_id) = 'text' AND (stamp IS NULL OR typeof(stamp) "
@@ -180,7 +181,7 @@
 // The notes, copied beside the rows set aside (see set_aside_rows.h).
 void keepCopy(DbTx& tx)
 {
-    // Each note becomes an array of six values in the order of the SELECT, and restoreFromCopy
+    // Each note becomes an array of six values in the order of the SELECT, and noteFromCopy
     // reads them back by position, so the two must change together. A missing stamp is kept as
     // JSON null, distinct from a stamp of 0.
     Json notes = Json::array();
@@ -191,36 +192,69 @@
     writeClearedLinksCopy(tx, notes);
 }
 
-// The notes as the copy holds them, into a table made anew.
-void restoreFromCopy(DbTx& tx)
+// The values of one note of the copy, in the order in which keepCopy wrote them; none for an
+// entry of another shape.
+std::optional<std::vector<SqlValue>> noteFromCopy(const Json& note)
+{
+    // The shape is tested before any get, which would throw on a value of another type.
+    if (!note.is_array() || note.size() != 6 || !note[0].is_string() || !note[1].is_string() ||
+        !note[2].is_string() || !note[3].is_string() || !(note[4].is_null() || note[4].is_number_integer()) ||
+        !note[5].is_number_integer())
+        return std::nullopt;
+    // Any sent value other than 0 is read as 1, which notesAsWritten requires.
+    return std::vector<SqlValue>{SqlValue(fromStd(note[0].get<std::string>())),
+        SqlValue(fromStd(note[1].get<std::string>())), SqlValue(fromStd(note[2].get<std::string>())),
+        SqlValue(fromStd(note[3].get<std::string>())),
+        note[4].is_null() ? SqlValue() : SqlValue(qint64(note[4].get<std::int64_t>())),
+        SqlValue(qint64(note[5].get<std::int64_t>() != 0 ? 1 : 0))};
+}
+
+// linkKey() of every link that the table holds a usable note of.
+QSet<QString> notedLinks(DbTx& tx)
+{
+    QSet<QString> noted;
+    const auto notes = tx.customSelect(
+        QStringLiteral("SELECT entity_type, column_name, entity_id FROM sync_cleared_links WHERE COALESCE((%1), 0)")
+            .arg(notesAsWritten()));
+    for (const Row& note : notes)
+        noted.insert(linkKey(note.at(0).toText(), note.at(1).toText(), note.at(2).toText()));
+    return noted;
+}
+
+// Brings back the notes that the copy holds and the table lacks: all of them for a table
+// `madeAnew`, and for any other table those that were lost or damaged one by one.
+void restoreFromCopy(DbTx& tx, bool madeAnew)
 {
     const std::optional<Json> notes = readClearedLinksCopy(tx);
     // Without a copy the table simply stays as it is, and later deletes fill it again.
     if (!notes)
         return;
+    // A usable note in the table wins over the copy. A damaged one is not in this set, so the
+    // copy's note of the same link replaces it.
+    QSet<QString> noted = notedLinks(tx);
+    // The values pass the rule before they enter the table, so whatever the copy holds that is
+    // not a note as this program writes it stays out.
+    const QString insert =
+        QStringLiteral("INSERT OR REPLACE INTO sync_cleared_links (entity_type, entity_id, column_name, linked_id, "
+                       "stamp, sent) SELECT * FROM (SELECT ? AS entity_type, ? AS entity_id, ? AS column_name, "
+                       "? AS linked_id, ? AS stamp, ? AS sent) WHERE COALESCE((%1), 0)")
+            .arg(notesAsWritten());
     std::int64_t restored = 0;
-    for (const Json& note : *notes) {
-        // The shape is tested before any get, which would throw on a value of another type. A
-        // malformed note is skipped alone and the rest are still restored.
-        if (!note.is_array() || note.size() != 6 || !note[0].is_string() || !note[1].is_string() ||
-            !note[2].is_string() || !note[3].is_string() || !(note[4].is_null() || note[4].is_number_integer()) ||
-            !note[5].is_number_integer())
-            continue;
-        // When the copy names the same link of a row twice, the first one stays. Any sent value
-        // other than 0 is stored as 1, which notesAsWritten requires.
-        tx.customStatement(
-            QStringLiteral("INSERT OR IGNORE INTO sync_cleared_links (entity_type, entity_id, column_name, "
-                           "linked_id, stamp, sent) VALUES (?, ?, ?, ?, ?, ?)"),
-            {SqlValue(fromStd(note[0].get<std::string>())), SqlValue(fromStd(note[1].get<std::string>())),
-                SqlValue(fromStd(note[2].get<std::string>())), SqlValue(fromStd(note[3].get<std::string>())),
-                note[4].is_null() ? SqlValue() : SqlValue(qint64(note[4].get<std::int64_t>())),
-                SqlValue(qint64(note[5].get<std::int64_t>() != 0 ? 1 : 0))});
+    for (const Json& entry : *notes) {
+        // A malformed entry is skipped alone and the rest are still restored.
+        const std::optional<std::vector<SqlValue>> note = noteFromCopy(entry);
+        if (!note)
+            continue;
+        const QString key = linkKey(note->at(0).toText(), note->at(2).toText(), note->at(1).toText());
+        if (noted.contains(key) || tx.customStatement(insert, *note) == 0)
+            continue;
+        // When the copy names the same link of a row twice, the first one stays.
+        noted.insert(key);
         ++restored;
     }
-    // Whatever the copy held that is not a note as this program writes it goes again.
-    tx.customStatement(
-        QStringLiteral("DELETE FROM sync_cleared_links WHERE NOT COALESCE((%1), 0)").arg(notesAsWritten()));
-    writeSyncConsoleLine(QStringLiteral("sync.cleared_links.restored from=copy links=%1").arg(restored));
+    // An intact table lacks nothing at most starts, which is not worth a line.
+    if (madeAnew || restored > 0)
+        writeSyncConsoleLine(QStringLiteral("sync.cleared_links.restored from=copy links=%1").arg(restored));
 }
 
 // Whether a row whose link was cleared at `stamp` takes it again, now that the linked row is
@@ -291,8 +325,10 @@
     // The rows set aside hold the copy of the notes: checked first, so that a table of notes
     // found damaged is made whole again from it.
     checkSetAsideRows(tx);
-    if (checkLocalSyncTableAtRunStart(tx, clearedLinksForm()))
-        restoreFromCopy(tx);
+    const bool madeAnew = checkLocalSyncTableAtRunStart(tx, clearedLinksForm());
+    // Also for a table that passed its check, as single notes may be missing from it. This comes
+    // before the loop below, which drops any note brought back whose link has ended since.
+    restoreFromCopy(tx, madeAnew);
     // Notes of rows gone (unless set aside for a card that may bring them back) or linked again
     // some other way.
     for (const LinkColumn& link : kLinkColumns) {
@@ -314,6 +350,8 @@
                 dropNote(tx, link, id);
         }
     }
+    // Only after restoreFromCopy: this replaces the copy, which may have been the last place to
+    // hold a note lost from the table.
     keepCopy(tx);
 }
 
